The screenshots catalog tests leave much of the file format unguarded. The version state never holds a value in any case, so losing it between writing and reading would go unnoticed. Wrong types are tried on only a few values. Please cover each member of the catalog and of an entry: a wrong type is refused, a missing or null member is refused if required and otherwise reads as absent, and unknown members change nothing. The version state should survive the round trip. Damaged texts should also include broken nesting, a defect behind intact data, impossible or zoneless dates, and malformed JSON.

The catalog is stored as a JSON file, and the reading side makes two promises: optional values may be absent or null, and anything mistyped makes the whole file unreadable. The tests check both promises by example, with a handful of hand-written texts. That leaves gaps wherever nobody happened to write an example.

The clearest gap is `versionState`. `sample()` sets `lastPulledAt` and `versionString` but not `versionState`, and the round trip only asserts that the word does not occur in the encoded text. If `encode()` forgot to write the version state, or `decode()` forgot to read it, that assertion and the equality check after it would both still pass, because the value is absent on both sides.

The list of damaged texts has a similar weakness. It tries `displayOrder` as a string and `width` as 1.5, and it has a few cases for the sets and for the top-level values. A reader that silently dropped a mistyped file name or checksum would satisfy the list, although the header says that a value of the wrong type must throw.

I could write one more raw text for each member and each kind of defect. An entry has ten members and the catalog has four, so that means dozens of nearly identical strings, and a key misspelt in one of them would be ignored as unknown. A case that expects an absent value would then pass without testing anything. I prefer to let the program supply the keys: take the sample through `toJSON()`, change one member at a time, and read the result with `fromJSON()`.

This only works if the sample fills every member, so `sample()` gets a `versionState`. The risk is that somebody later removes a value from the sample and the loop quietly becomes shorter. I therefore store the expected member count beside each object, 4 for the catalog and 10 for the entry, and compare it with the size of what was written.

Both objects can be handled by the same loops if I describe each one with a JSON pointer, its member count and the set of keys that decoding insists on. For the catalog the required set is `sets`; for an entry it is `id` and `displayOrder`. The objects in between are keyed by locale and display type. They have no fixed members, so they stay with the hand-written damaged texts.

For the wrong type I need one value that is wrong for all fourteen members. An object would not do, because `sets` is itself an object. A boolean fits, since the members are strings, whole numbers, a date text and the sets object. Setting `fileName` to true, for instance, must give a `JSONDecodeError`, whereas today no case tries that input.

Missing and null belong in one case, because the reader treats them alike. With `id` removed or set to null, both readings must throw. With `fileName` removed or set to null, both readings must succeed, and writing the result again must give exactly the JSON without `fileName`. That comparison is stronger than checking that a single field is empty, because it also shows that the neighbouring members kept their values.

Unknown members deserve the same treatment. I add a key called `future` to each of the two objects and give it a number, a string, a boolean, null, an array and an object in turn. The object contains an `id` of its own, which must not be confused with the real one. In all of these cases the catalog that is read must equal `sample()`.

Filling `versionState` in the sample makes the present assertion about its absence false, so that assertion needs a new home. The round trip now expects `"versionState" : "READY_FOR_SALE"` in the text. After the equality check, the test resets the value, encodes again and expects the key to be gone. The old check is thus kept and gains its positive counterpart. I also check that the plain entry under `de-DE` is written with exactly two members, which covers the omission of absent values inside an entry.

Since the loops start from `toJSON()` and not from the file's text, something has to connect the two. In the round trip I parse the encoded text and compare it with `catalog.toJSON()`. I do this after `lastPulledAt` is set back to the whole second. The fraction is cut off in the text either way, but reading is simpler when the catalog and the text stand for the same moment.

Some defects do not fit the loops, so they extend the damaged list. These are a display type that is null, an entry that is a bare string, and an incomplete entry that follows an intact one in the same set or in a later locale. The last two matter because the test claims that no partial catalog comes back, and a reader that had already collected good data is the one most likely to break that claim.

For the date, the list has a text with a space instead of the T, and a number. I add one without a zone and one with month 13. `Time.hpp` says that both a missing zone and out-of-range fields give absent, and the catalog's header turns an unreadable date into an error. I do not add fractional seconds or a numeric offset, because the time parsers differ on fractions and accept offsets, so what the catalog does there would still have to be checked.

Finally, "not json" is the only malformed text. I add an array at the top level, an object that is cut off before its last brace, a second object after a complete one, and a string with the byte 0xFF, which is not valid UTF-8. `parseJSON` documents an error for malformed text and for invalid UTF-8, and asking an array for a required member throws as well. All the new cases describe behaviour that the headers already promise, so no production code has to change.

@@ -3,13 +3,16 @@
  * to a list of entries. Queries sort and count these without failing on unknown keys, and encode
  * and decode carry the catalog to and from JSON text. Decoding is lenient about extra or null keys
  * but rejects the whole text on a missing or mistyped value. Most cases start from sample(), which
- * mixes full, minimal and empty data.
+ * mixes full, minimal and empty data. The cases on single members take its written form and change
+ * one member at a time.
  */
 #include "Core/Screenshots/ScreenshotsCatalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     catalog.lastPulledAt = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{9} +
                            std::chrono::minutes{15};
     catalog.versionString = "2.4.1";
+    catalog.versionState = "READY_FOR_SALE";
+    // Every optional value is filled here, so that the cases on single members reach all of them.
     Entry full = entry("s1", 0);
     full.fileName = "home.png";
     full.fileSize = 123456;
@@ -51,6 +56,25 @@
     return catalog;
 }
 
+// One object of the written sample: where it stands, how many members it has when all are filled,
+// and which of them decoding insists on.
+struct Level {
+    JSON::json_pointer at;
+    std::size_t memberCount;
+    std::set<std::string> required;
+};
+
+// The catalog itself and its full entry. The objects between them are keyed by locale and display
+// type and have no fixed members.
+std::vector<Level> levels() {
+    return {{JSON::json_pointer{}, 4, {"sets"}},
+            {JSON::json_pointer{"/sets/fr-FR/APP_IPHONE_67/0"}, 10, {"id", "displayOrder"}}};
+}
+
+ScreenshotsCatalog readBack(const JSON& file) {
+    return ScreenshotsCatalog::fromJSON(JSONReader{file});
+}
+
 TEST(ScreenshotsCatalogTest, LocalesPutEnglishUSFirstThenCodePointOrder) {
     ScreenshotsCatalog catalog;
     for (auto locale : {"fr-FR", "de-DE", "en-GB", "zh-Hans", "ZZ"})
@@ -106,16 +130,71 @@
     // Pins the exact spelling in the file too: a space on both sides of the colon, UTC with a Z,
     // and the 750 milliseconds cut off.
     EXPECT_NE(text.find("\"lastPulledAt\" : \"2026-03-01T09:15:00Z\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("versionState"), std::string::npos);            // absent keys are left out
+    EXPECT_NE(text.find("\"versionState\" : \"READY_FOR_SALE\""), std::string::npos) << text;
     EXPECT_LT(text.find("\"assetState\""), text.find("\"fileName\""));  // sorted keys
 
     const auto back = ScreenshotsCatalog::decode(text);
     // Puts the whole second back so that one equality check covers the other fields.
     catalog.lastPulledAt = exact;
     EXPECT_EQ(back, catalog);
+    // The cases on single members start from toJSON(), so it must hold what the text holds.
+    EXPECT_EQ(parseJSON(text), catalog.toJSON());
+    // Absent keys are left out, at the top level and in an entry with just an id and an order.
+    catalog.versionState.reset();
+    EXPECT_EQ(catalog.encode().find("versionState"), std::string::npos);
+    EXPECT_EQ(catalog.toJSON().at("sets").at("de-DE").at("CUSTOM").front().size(), 2u);
     // Works because the empty sets object is written out as well; text without "sets" would be
     // refused.
     EXPECT_EQ(ScreenshotsCatalog::decode(ScreenshotsCatalog{}.encode()), ScreenshotsCatalog{});
+}
+
+TEST(ScreenshotsCatalogTest, AWrongTypeInAnyMemberIsRefused) {
+    const JSON intact = sample().toJSON();
+    for (const auto& level : levels()) {
+        const JSON members = intact.at(level.at);
+        // A member that the sample left out would escape the loop unseen.
+        EXPECT_EQ(members.size(), level.memberCount) << level.at.to_string();
+        for (const auto& member : members.items()) {
+            SCOPED_TRACE(level.at.to_string() + "/" + member.key());
+            JSON file = intact;
+            // No member is a boolean, so this is the wrong type for each of them.
+            file.at(level.at)[member.key()] = true;
+            EXPECT_THROW(readBack(file), JSONDecodeError);
+        }
+    }
+}
+
+TEST(ScreenshotsCatalogTest, MissingAndNullMembersAreTreatedAlike) {
+    const JSON intact = sample().toJSON();
+    for (const auto& level : levels()) {
+        const JSON members = intact.at(level.at);
+        for (const auto& member : members.items()) {
+            SCOPED_TRACE(level.at.to_string() + "/" + member.key());
+            JSON missing = intact;
+            missing.at(level.at).erase(member.key());
+            JSON null = intact;
+            null.at(level.at)[member.key()] = nullptr;
+            if (level.required.contains(member.key())) {
+                EXPECT_THROW(readBack(missing), JSONDecodeError);
+                EXPECT_THROW(readBack(null), JSONDecodeError);
+                continue;
+            }
+            // Comparing the whole file shows that the other members kept their values.
+            EXPECT_EQ(readBack(missing).toJSON(), missing);
+            EXPECT_EQ(readBack(null).toJSON(), missing);
+        }
+    }
+}
+
+TEST(ScreenshotsCatalogTest, UnknownMembersOfAnyTypeChangeNothing) {
+    const JSON extras = parseJSON(R"([1,"text",true,null,[1],{"id":7}])");
+    for (const auto& level : levels()) {
+        for (const auto& extra : extras) {
+            JSON file = sample().toJSON();
+            file.at(level.at)["future"] = extra;
+            EXPECT_EQ(readBack(file), sample()) << level.at.to_string() << " " << extra.dump();
+        }
+    }
 }
 
 // Unknown keys are skipped both at the top level and inside an entry, so files with additional
@@ -134,7 +213,7 @@
 TEST(ScreenshotsCatalogTest, DamagedFilesAreUnreadableWhole) {
     // Each text has one defect, and no partial catalog comes back for it. A wrong type counts even
     // for optional values: width must be a whole number, and lastPulledAt must be a string with
-    // the T and Z.
+    // the T and Z that names a possible date.
     const std::vector<std::string> damaged = {
         R"({})",                                                                  // no sets
         R"({"sets":{"en-US":{"APP_DESKTOP":[{"id":"a"}]}}})",                     // no displayOrder
@@ -142,11 +221,22 @@
         R"({"sets":{"en-US":{"APP_DESKTOP":[{"id":"a","displayOrder":"0"}]}}})",  // wrong type
         R"({"sets":{"en-US":{"APP_DESKTOP":[{"id":"a","displayOrder":0,"width":1.5}]}}})",
         R"({"sets":{"en-US":{"APP_DESKTOP":{}}}})",
+        R"({"sets":{"en-US":{"APP_DESKTOP":null}}})",
+        R"({"sets":{"en-US":{"APP_DESKTOP":["a"]}}})",
+        // Here the defect comes after an intact entry, then after an intact locale.
+        R"({"sets":{"en-US":{"APP_DESKTOP":[{"id":"a","displayOrder":0},{"id":"b"}]}}})",
+        R"({"sets":{"de-DE":{"APP_DESKTOP":[]},"en-US":{"APP_DESKTOP":[{"id":"a"}]}}})",
         R"({"sets":{"en-US":[]}})",
         R"({"sets":{},"lastPulledAt":"2026-03-01 09:15:00"})",
         R"({"sets":{},"lastPulledAt":1234})",
+        R"({"sets":{},"lastPulledAt":"2026-03-01T09:15:00"})",   // no zone
+        R"({"sets":{},"lastPulledAt":"2026-13-01T09:15:00Z"})",  // no such month
         R"({"sets":{},"versionString":2})",
         "not json",
+        R"([])",                                     // not an object
+        R"({"sets":{})",                             // cut off
+        R"({"sets":{}} {"sets":{}})",                // more text after the value
+        "{\"sets\":{},\"versionString\":\"\xff\"}",  // not UTF-8
     };
     for (const auto& text : damaged)
         EXPECT_THROW(ScreenshotsCatalog::decode(text), JSONDecodeError) << text;
